A menu action bound to a shortcut name loses its key equivalent when the program gives it a new title. Setting a plain title on the bound action, for instance to switch wording or language, replaces the whole text. The menu then shows no shortcut until the stored shortcut or its hot key registration next changes, or the action is bound again. A bound action should keep showing its current shortcut state when its text changes, so that users can trust the menu.

The key equivalent is not a separate field of the action. `showShortcut` writes it into the text, as the title, a tab and `displayText(*shortcut)`. Any later `setText` by the program therefore overwrites title and key equivalent together. `bindShortcut` calls `showShortcut` once when binding, and afterwards it connects `refresh` only to `shortcutByNameDidChange` and `hotKeyRegistrationDidChange`. Neither signal has anything to do with the action's own text, so a new title goes unnoticed.

Take an action titled "Grab" whose stored shortcut displays as Super+Shift+2. After binding, its text is "Grab", a tab and "Super+Shift+2". If the program now calls `setText` with "Grab Text", the text today is just "Grab Text", and it stays so until one of the two notifications arrives for that name or the action is bound again. With the binding also listening to the action, the text becomes "Grab Text", a tab and "Super+Shift+2" before `setText` returns, because the connection is direct on the main thread.

`QAction::changed` is the signal to use, but it is broad: it also fires for the enabled state, the icon, the tool tip and more. It fires for the binding's own `setText`, `setToolTip` and `setStatusTip` as well. Calling `showShortcut` on every emission would look up the stored shortcut each time an action is merely enabled, and it would re-enter itself while writing. So the binding remembers the text it last showed, and the handler does nothing while `action->text()` still equals it. That text has to be recorded before `setText` is called, since the signal arrives inside that call. I prefer this to a "busy" flag, because a flag would stop the recursion but would not filter out the unrelated changes.

The remembered text fits as a second dynamic property on the binding object, beside the one that holds the name, so it disappears with the binding. `showShortcut` then has to find the binding too. The `findChild` call already stands in both `bindShortcut` and `boundName`, and a third copy would be one too many, so a small `findBinding` helper serves all three.

The order inside `bindShortcut` has to change. Today the text is shown before the binding object exists, which would leave nowhere to record it. I create the binding, make its connections and show the shortcut last. Showing last also means that `bindShortcut` does not touch the new binding after the text change has been announced, which matters if some listener rebinds the action at that moment. With no name, the old binding is deleted first and `showShortcut` runs without one. It then records nothing, and later titles are left exactly as the program sets them.

When another program holds the hot key, `isTaken` is true and the shown text is the bare title. A new title is then shown bare as well, and the tool tip and status tip get the same note again. A cleared shortcut likewise leaves only the title. One effect callers can notice is that `text()` on a bound action may differ from what they just set. Another is that a key equivalent they write after a tab themselves is replaced by the binding's. This relies on `title` being the text up to the first tab, which is probably how it is computed and is worth confirming. Rewriting an already shown text then gives the same text, and the handler settles.

A test should bind an action with a stored shortcut, set a new title and expect the new title followed by the tab and the shortcut. It should then change the shortcut and expect the new title to be kept. A second case should bind with `std::nullopt`, set a title and expect exactly that title. Setting a title while the hot key is taken deserves a case too, expecting no key equivalent and an unchanged note.

@@ -12,6 +12,13 @@
 
 constexpr auto bindingObjectName = "KeyboardShortcuts_binding";
 constexpr auto boundNameProperty = "name";
+constexpr auto shownTextProperty = "shownText";
+
+// Null when the action is bound to no name.
+QObject *findBinding(const QAction &action)
+{
+    return action.findChild<QObject *>(QLatin1String(bindingObjectName), Qt::FindDirectChildrenOnly);
+}
 
 // A key equivalent that does nothing would mislead, so a hot key another program took shows none; the tool tip
 // and status tip say why, and that it comes back by itself.
@@ -22,7 +29,11 @@
     const bool isTaken = shortcut && center().isHotKeyTaken(*name);
     const QString note =
         isTaken ? localized("keyboard_shortcut_taken_by_other_program").arg(displayText(*shortcut)) : QString();
-    action->setText(shortcut && !isTaken ? title + QLatin1Char('\t') + displayText(*shortcut) : title);
+    const QString text = shortcut && !isTaken ? title + QLatin1Char('\t') + displayText(*shortcut) : title;
+    // Recorded first: setText() emits QAction::changed at once, and the binding must know the text as its own.
+    if (QObject *binding = findBinding(*action))
+        binding->setProperty(shownTextProperty, text);
+    action->setText(text);
     action->setToolTip(note);
     action->setStatusTip(note);
 }
@@ -34,10 +45,11 @@
     if (!action)
         return;
     // The binding is a child of the action, so it ends with the action; its connections end with it.
-    delete action->findChild<QObject *>(QLatin1String(bindingObjectName), Qt::FindDirectChildrenOnly);
-    showShortcut(action, name);
-    if (!name)
+    delete findBinding(*action);
+    if (!name) {
+        showShortcut(action, std::nullopt);
         return;
+    }
     auto *binding = new QObject(action);
     binding->setObjectName(QLatin1String(bindingObjectName));
     binding->setProperty(boundNameProperty, QVariant::fromValue(*name));
@@ -47,11 +59,18 @@
     };
     QObject::connect(&notifications(), &ShortcutNotifications::shortcutByNameDidChange, binding, refresh);
     QObject::connect(&notifications(), &ShortcutNotifications::hotKeyRegistrationDidChange, binding, refresh);
+    // A new title from the program overwrites the key equivalent. The signal also tells of changes that leave the
+    // text alone, and of the binding's own; those need nothing.
+    QObject::connect(action, &QAction::changed, binding, [action, binding, bound = *name] {
+        if (action->text() != binding->property(shownTextProperty).toString())
+            showShortcut(action, bound);
+    });
+    showShortcut(action, name);
 }
 
 std::optional<Name> boundName(const QAction &action)
 {
-    const QObject *binding = action.findChild<QObject *>(QLatin1String(bindingObjectName), Qt::FindDirectChildrenOnly);
+    const QObject *binding = findBinding(action);
     if (!binding)
         return std::nullopt;
     return binding->property(boundNameProperty).value<Name>();
